The simulated matrix fuzz target checks state ranges once its messages are delivered, but it never presses the front panel. The panel must keep routing whatever the wire did, even on a locked switcher. After delivery, the run should also require that presses with an input or output outside the channel range are refused without effect, and that each valid press changes just the route it names.

Once the messages are delivered, `FeedSimMatrix` makes one call, `CheckState`, which tests ranges: one route per channel, `LockState` and `AddressMode` at most 1, and so on. A range test describes the state at rest and says nothing about what the device does next. `SimMatrix` also has a front panel, `Route(input, output)`. Its contract is that both numbers run from 1 to `Channels()`, that it returns false and changes nothing outside that range, and that it works regardless of the lock. The fuzzer leaves the device in states that hand-written tests would hardly build, so the end of the run is a good moment to hold `Route` to that contract.

Take an eight-channel unit that ends with `LockState` 1 and output 1 fed by input 8. Today the run passes, because 8 is within the range and 1 is an allowed flag. If `Route` wrongly obeyed the lock, nothing here would notice. With the new check, the first valid press is input 8 % 8 + 1, which is 1, to output 1. It must return true, and the state must then equal the earlier one with that single route set to 1. A `Route` that refuses because of the lock aborts the run there. On a sixteen-channel unit, the refused values are 0, 17 and 255, each tried once as the input and once as the output, and the state must be unchanged afterwards.

I compare whole `MatrixState` values instead of just the pressed route. The type already has a defaulted equality, and the comparison also catches a press that touches a neighbouring output, the lock or the name. Each output moves to the next input, wrapping from the last back to 1. Every press is therefore a real change, and a `Route` that returns true without storing anything is caught as well. Pressing a fixed input would miss that whenever the output already had it.

I considered taking the pressed input and output from spare bits of byte 0. That would give those bits a meaning which the description of the feed does not mention, and a single press per run would cover less. Walking the outputs needs nothing from the input and leaves the existing corpus with its present meaning. The cost is one copy of the state per output plus a few more, at most sixteen presses with a valid number, which is small for a fuzz iteration. Trying every pair of input and output would multiply that cost for little gain.

The order matters. The panel check comes after `CheckState`, so the routes are already known to number one per channel and to lie in range when the next input is computed from them. It also has to come last because it alters the routes, and `CheckState` should judge what the messages left behind. This check is itself the test, so what remains is to run the existing seeds through it, ideally including one that ends locked for each channel count.

@@ -56,6 +56,28 @@
   QUINTARA_FUZZ_CHECK(state.name.size() <= 16);
 }
 
+// The front panel works on whatever state the messages left, locked or not: a press outside the
+// channels is refused and changes nothing, one inside them changes the route it names and no more.
+// Expects a state that passed CheckState.
+void CheckFrontPanel(sim::SimMatrix& device) {
+  sim::MatrixState expected = device.State();
+  const auto last = static_cast<std::uint8_t>(device.Channels());
+  const auto beyond = static_cast<std::uint8_t>(last + 1);
+  for (const std::uint8_t outside : {std::uint8_t{0}, beyond, std::uint8_t{0xFF}}) {
+    QUINTARA_FUZZ_CHECK(!device.Route(outside, 1));
+    QUINTARA_FUZZ_CHECK(!device.Route(1, outside));
+  }
+  QUINTARA_FUZZ_CHECK(device.State() == expected);
+
+  for (std::size_t k = 0; k < expected.routes.size(); ++k) {
+    // The next input, the first after the last, so that every press is a change.
+    std::uint8_t& route = expected.routes[k];
+    route = static_cast<std::uint8_t>(route % last + 1);
+    QUINTARA_FUZZ_CHECK(device.Route(route, static_cast<std::uint8_t>(k + 1)));
+    QUINTARA_FUZZ_CHECK(device.State() == expected);
+  }
+}
+
 }  // namespace
 
 void FeedSimMatrix(Input input) {
@@ -95,6 +117,9 @@
 
   // Any message, even one refused or broken, must leave the state inside these ranges.
   CheckState(device.State(), device.Channels());
+
+  // Last, because it moves the routes the messages left.
+  CheckFrontPanel(device);
 }
 
 }  // namespace quintara::fuzz
